When someone misspells an option, for example `--setings` or `--verison`, the error only says that the option is unknown and points to `--help`. The user then has to read the whole help text to find a slip of one or two letters. The error should also name the option that was probably meant. This should work too when the slip is a single dash that ends in an error, capital letters, or a value given to an option that takes none. Options that resemble none of ours should keep today's message, and nothing should be run on a guess.

The parser ends in a short run of fallbacks. An argument that starts with two dashes and was not taken earlier returns `Error` with the text 不明なオプション and the argument in quotes. After a pass-over for `beforeQt`, an argument with a single dash gets the same text. `Error` wraps this into a message of two lines: the complaint, and the pointer to `kelvor --help`. The parser knows which names it accepts, but nothing compares the rejected argument with them.

That matters because the option names are long words typed by hand. Take `--setings`. Today the message is `kelvor: 不明なオプション '--setings'` followed by the help pointer. The user has to notice the missing letter alone or compare against the help text. The program can do that comparison itself at no real cost, since it is about to give up on the arguments anyway.

I want the guess to stay a question in the message and never become an action. Accepting `--replya` as `--replay` would be the tempting shortcut, but a program that displays earthquake warnings should not go into a drill on a guess. So `Action` remains `caError`, the original complaint stays as the first line, the help pointer stays as the last line, and one line goes between them only when there is a good candidate. A caller that inspects the start or the end of `Message` finds what it finds now.

For closeness I use the Levenshtein distance, which counts inserted, dropped and replaced characters. A plain prefix test is simpler, but it misses the ordinary slips: `--setings` is not a beginning of `--settings`. Qt brings an option parser of its own, but adopting it here would replace the parsing rules, including the pass-over before the application object exists, for the sake of one line of text. A small function with one row of numbers is enough, and its cost is the length of the argument times the length of a short option name.

The limit is two. A swapped pair of letters, such as `--hepl`, counts as two replacements, and it is too common a slip to leave out. With three, a four-letter name like `help` would match almost any short word that shares one letter in place with it. With two, some odd words still get a question, but the question is harmless. If two names are within the limit, the closer one wins, and on a tie the first in the list stays.

What gets compared is the name alone. I cut the argument at the first equals sign, lower the case and strip the leading dashes. This handles several other slips with the same code. `-HELP=1`, read after Qt has taken its options, is compared as `help`, has distance 0, and gets the line `'--help' のことですか？`. `--version=1` is an unknown option today and remains one, but the line beneath it now shows `--version`. The quoted argument in the complaint is still the original one, with its dashes, case and value.

With the new code `--setings` is compared as `setings`. It is one insertion away from `settings` and more than two steps from the other three names, so the message becomes three lines with `'--settings' のことですか？` in the middle. `--bogus` is more than two steps from all four names, so `hint` stays empty and the message has exactly the two lines of today. An argument of dashes alone is compared as an empty string, whose distance to any name is that name's length, at least four, so it gets no line either.

The names need one home. If I wrote a second list just for the comparison, a later option could be accepted by the parser and yet be missing from the suggestions, or be renamed in one place only. I therefore put the four long names in constants beside `Error` and let both the comparisons in `Parse` and the suggestion use them. The value options still need a `QString` for the pair, so they convert with `toString()`. The short forms `-h` and `-v` stay where they are, because a distance between single letters says nothing.

The order of the checks must not move. Before Qt has taken its own options out, a single-dash argument has to be passed over, so `-setings` gives no error in that pass, and the `beforeQt` line keeps its place between the two fallbacks. The line for bare words comes after them and keeps its own text without a suggestion.

One detail in `Error` deserves care. The message is filled by `arg`, and the complaint contains text typed by the user, which may itself hold something like `%2`. Two chained calls would let the second one replace a marker inside the user's text. I pass both values in a single call, which fills the markers together. The hint parameter defaults to an empty string, so a call with one argument still produces the same text as before.

The test calls `Parse` with a list of arguments and a `beforeQt` value, so new cases should fit in easily. They should pin `--setings` and `--hepl` with their suggestions, `--bogus` with the unchanged message, `--version=1` as an error that names `--version`, and `-replay` in both passes: no error before Qt, and an error naming `--replay` afterwards. It is also worth fixing that `Action` is `caError` and that `SettingsFile` and `ReplayPath` stay empty when the misspelled option is the only argument, so that nobody later turns the question into an action by accident.

@@ -2,22 +2,67 @@
  * Turns the argument list into an action, two optional paths and a text to print. Arguments are
  * read left to right, and the first help, version or error ends the reading, so what follows it
  * has no effect. Help and errors are only stored in Message; printing and exiting are left to the
- * caller.
+ * caller. The error for an unknown option also names the long option that was probably meant, when
+ * one is spelled nearly the same; the guess is never acted on.
  */
 #include "TCommandLine.h"
 
 #include "MiscPlatform.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <utility>
 
 namespace {
 
-TCommandLine Error(const QString& what) {
+// The long option names, both for reading the arguments and for suggesting one of them.
+constexpr QStringView kHelpOption = u"--help";
+constexpr QStringView kVersionOption = u"--version";
+constexpr QStringView kSettingsOption = u"--settings";
+constexpr QStringView kReplayOption = u"--replay";
+
+// `hint` is empty or a whole line with its line break; it goes between the error and the pointer to
+// the help.
+TCommandLine Error(const QString& what, const QString& hint = QString()) {
   TCommandLine c;
   c.Action = TCommandLine::caError;
-  c.Message = QStringLiteral("kelvor: %1\n'kelvor --help' で使い方を表示します。\n").arg(what);
+  // One call for both, so that a "%2" typed by the user is not taken for a marker.
+  c.Message = QStringLiteral("kelvor: %1\n%2'kelvor --help' で使い方を表示します。\n").arg(what, hint);
   return c;
+}
+
+// Levenshtein distance: the fewest characters to insert, drop or replace to turn `a` into `b`.
+qsizetype EditDistance(QStringView a, QStringView b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  QList<qsizetype> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < b.size(); ++j) {
+      const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.last();
+}
+
+TCommandLine UnknownOption(const QString& arg) {
+  // Only the name is compared, without value, case and dashes: "-HELP=1" as "help".
+  QString typed = arg.section(u'=', 0, 0).toLower();
+  while (typed.startsWith(u'-')) typed.remove(0, 1);
+  // Up to two slips are taken for a misspelling; a swapped pair, as in "--hepl", counts as two.
+  qsizetype nearest = 3;
+  QString hint;
+  for (const QStringView option : {kHelpOption, kVersionOption, kSettingsOption, kReplayOption}) {
+    const qsizetype distance = EditDistance(typed, option.mid(2));
+    if (distance >= nearest) continue;
+    nearest = distance;
+    hint = QStringLiteral("'%1' のことですか？\n").arg(option);
+  }
+  return Error(QStringLiteral("不明なオプション '%1'").arg(arg), hint);
 }
 
 }  // namespace
@@ -50,12 +95,12 @@
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& arg = arguments[i];
     // An error further left wins: "--bogus --help" gives the error, "--help --bogus" the help.
-    if (arg == u"-h" || arg == u"--help") {
+    if (arg == u"-h" || arg == kHelpOption) {
       result.Action = caHelp;
       result.Message = HelpText();
       return result;
     }
-    if (arg == u"-v" || arg == u"--version") {
+    if (arg == u"-v" || arg == kVersionOption) {
       result.Action = caVersion;
       result.Message = VersionText();
       return result;
@@ -77,8 +122,8 @@
       return std::nullopt;
     };
     bool taken = false;
-    for (const auto& [name, target] : {std::pair<QString, QString*>{QStringLiteral("--settings"), &result.SettingsFile},
-                                       std::pair<QString, QString*>{QStringLiteral("--replay"), &result.ReplayPath}}) {
+    for (const auto& [name, target] : {std::pair<QString, QString*>{kSettingsOption.toString(), &result.SettingsFile},
+                                       std::pair<QString, QString*>{kReplayOption.toString(), &result.ReplayPath}}) {
       // The equals sign is part of the test, so "--settingsX" is not taken here and ends as an
       // unknown option.
       if (arg != name && !arg.startsWith(name + u'=')) continue;
@@ -89,9 +134,9 @@
     if (taken) continue;
     // A bare "--" is skipped and does not end the options; those after it are still read.
     if (arg == u"--") continue;
-    if (arg.startsWith(QStringLiteral("--"))) return Error(QStringLiteral("不明なオプション '%1'").arg(arg));
+    if (arg.startsWith(QStringLiteral("--"))) return UnknownOption(arg);
     if (beforeQt) continue;
-    if (arg.startsWith(u'-')) return Error(QStringLiteral("不明なオプション '%1'").arg(arg));
+    if (arg.startsWith(u'-')) return UnknownOption(arg);
     return Error(QStringLiteral("余分な引数 '%1'").arg(arg));
   }
   return result;
